The MSF replies that the ParseToc tests build can only describe tracks with control 0x10, so nothing checks that a data track is recognised in MSF form, and of the stored MSF address only the frame is compared. Let the tests build MSF replies with other control bytes, and cover a disc with one data and one audio track, including control bytes, the audio track's full address and LBAs.

AddMsf writes a fixed 0x10 into the control byte of every descriptor, so MsfFormGivesLbaMinus150 can only describe audio tracks. That test compares both LBAs and a single msf member, frame. A parser that dropped or misread the control byte for MSF replies would still pass it, and so would one that stored minute and second in each other's place while computing the LBA correctly. Toc::IsAudio tests adrControl against 0x04, so a lost control byte would turn a data track into an audio track for whoever reads the disc.

I give AddMsf a control parameter and place it before track, which is the order the two bytes have in the descriptor. A default argument of 0x10 at the end of the parameter list would leave the two present calls alone, but it would separate control from the byte it precedes and keep the value hidden at the call. Both present calls therefore pass 0x10 explicitly and build the same bytes as before. The comment on AddMsf claims that the control is fixed at 0x10, so it has to change with the signature, while its description of byte 4 and bytes 5-7 still holds.

The new case has a data track with control 0x14, an audio track with control 0x12 and a lead-out. I choose 0x12 rather than 0x10 for the audio track because it sets a control bit other than 0x04. IsAudio must still return true for it, and a parser that replaced the byte with 0x10 would fail the adrControl comparison. The whole address is compared through the equality operator that disc::Msf already has, with 12:34:56 as the value, so any two swapped members show up.

As an example, the first descriptor with track 1 at 0:2:0 always carries 0x10 under the present helper, and IsAudio returns true for it. With control 0x14 the same address still gives LBA 0, but IsAudio has to return false. For the second track, 12:34:56 is 754 seconds and 56 frames, that is 56606 frames, which gives LBA 56456 after subtracting 150. The lead-out at 40:5:7 gives 180382 frames and LBA 180232. I write these expectations as arithmetic, in the same way as the present check on 3:0:10, so that the minute, second and frame remain recognisable.

The addresses stay well below 90:00:00 on purpose, because LbaOfDiscFrames treats times from there on as lead-in and subtracts another 100 minutes. Whether ParseToc goes through that function is probable but still has to be checked, so I leave that range out of this case. The size is asserted before any entry is indexed, so a parser that returns too few entries fails cleanly instead of reading past the vector. ParseToc itself needs no change, since its interface already promises both the control byte and the MSF address.

@@ -30,11 +30,11 @@
                            static_cast<std::uint8_t>(lba)});
 }
 
-void AddMsf(Bytes& toc, std::uint8_t track, std::uint8_t m, std::uint8_t s, std::uint8_t f)
+void AddMsf(Bytes& toc, std::uint8_t control, std::uint8_t track, std::uint8_t m, std::uint8_t s,
+            std::uint8_t f)
 {
-    // MSF descriptors fix control 0x10 and leave byte 4 zero, with minute, second and frame in
-    // bytes 5-7.
-    toc.insert(toc.end(), {0, 0x10, track, 0, 0, m, s, f});
+    // MSF descriptors leave byte 4 zero, with minute, second and frame in bytes 5-7.
+    toc.insert(toc.end(), {0, control, track, 0, 0, m, s, f});
 }
 
 TEST(ParseToc, LbaForm)
@@ -56,14 +56,35 @@
 TEST(ParseToc, MsfFormGivesLbaMinus150)
 {
     Bytes toc = Header(2, 1, 1);
-    AddMsf(toc, 1, 0, 2, 0);
-    AddMsf(toc, 0xAA, 3, 0, 10);
+    AddMsf(toc, 0x10, 1, 0, 2, 0);
+    AddMsf(toc, 0x10, 0xAA, 3, 0, 10);
     const auto parsed = ParseToc(toc, true);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->entries[0].lba, 0);
     // 0:2:0 is 150 frames and gives LBA 0; 3:0:10 is 13510 frames and gives 13360.
     EXPECT_EQ(parsed->entries[1].lba, 3 * 60 * 75 + 10 - 150);
     EXPECT_EQ(parsed->entries[1].msf.frame, 10);
+}
+
+TEST(ParseToc, MsfFormKeepsControlAndAddress)
+{
+    Bytes toc = Header(3, 1, 2);
+    AddMsf(toc, 0x14, 1, 0, 2, 0);
+    AddMsf(toc, 0x12, 2, 12, 34, 56);
+    AddMsf(toc, 0x10, 0xAA, 40, 5, 7);
+    const auto parsed = ParseToc(toc, true);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 3u);
+    EXPECT_EQ(parsed->entries[0].adrControl, 0x14);
+    EXPECT_FALSE(parsed->IsAudio(parsed->entries[0]));
+    EXPECT_EQ(parsed->entries[0].lba, 0);
+    // Control 0x12 sets a bit other than the data bit 0x04, so track 2 is still audio.
+    EXPECT_EQ(parsed->entries[1].adrControl, 0x12);
+    EXPECT_TRUE(parsed->IsAudio(parsed->entries[1]));
+    EXPECT_EQ(parsed->entries[1].msf, (disc::Msf{12, 34, 56}));
+    EXPECT_EQ(parsed->entries[1].lba, (12 * 60 + 34) * 75 + 56 - 150);
+    EXPECT_EQ(parsed->entries[2].track, disc::kLeadOutTrack);
+    EXPECT_EQ(parsed->entries[2].lba, (40 * 60 + 5) * 75 + 7 - 150);
 }
 
 TEST(ParseToc, NinetyNineTracksFitAndAHundredDoNot)
